The /MKHEX tests leave parts of the command line unchecked. They do not show which boot block the firmware window gets when no switch or /B1K is given, that a lower-case switch is ignored, that a six-character file name is enough, or that a file not ending in .hex keeps its name with /BR. When the versioned name is already taken, any non-zero exit status passes, and the source file is only checked for existence. Please cover these cases and tighten that last test, so that a wrong boot block or a damaged file is noticed.

The /MKHEX words decide three things: the boot block the firmware window is set up with, the file it works on, and whether that file is renamed first. A mistake in any of them can still end with exit status 0, so a user would probably notice it only at the device. That makes the words worth pinning down more tightly than they are now.

The boot block is the clearest gap. The test above the first new one ends by expecting bootBlock2K to be true, which covers an explicit /B2K. Nothing covers the plain command with only a file name, although that is probably the usual way to call it. In the program, MakeHexOptions starts with bootBlock1K true and bootBlock2K false, so the plain command should ask for the 1K boot block, and /B1K should give the same result.

The second gap is letter case. The scan of the words compares switches in exact case, so /b2k is no switch, and with four characters it is also too short to be a file name. It is simply passed over. If someone made the comparison case-insensitive, the meaning of existing command lines would change without a test failing, so I want this behaviour written down.

I put both points into one table, because each row asks the same question: given these words after the file name, which two flags reach the window? The rows are no switch, /B1K, /B2K, /b2k, /br and /dmx. Only /B2K gives false for 1K and true for 2K; the other five rows give true and false. Placing the switch after the name also shows that it still takes effect there.

For /br the values work out like this. The words are the path of fw.hex and /br, and versions.def does not exist. With exact case the run returns kMakeHexScrambled, and record.hexFile is still the path of fw.hex. If /br were taken for /BR, the missing definitions file would end the run with kMakeHexFailed, so the status check catches it. I leave both definitions files out on purpose, because their absence makes the rows for /br and /dmx sensitive.

The record is shared by all rows, so the loop resets it before each run. Without the reset, a row in which prepare was not called could pass on the flags of the row before it. After the reset both flags are false, and five of the six rows expect a true 1K flag, while the /B2K row expects a true 2K flag. So each row needs a real call to prepare in its own run.

The next case is the rename. versionedHexFileName puts the version between the name and .hex, and returns an empty string when there is no version or the name does not end in .hex, in which case the file keeps its name. I check the three outcomes directly: fw.hex with 10203 gives fw10203.hex, fw.hex with an empty version gives nothing, and fw.bin with 10203 gives nothing.

Those direct calls do not show that the command respects the empty result, so the same test then runs fw.bin with /BR and a versions.def that declares 1.02.03. The expected status is kMakeHexScrambled, the window receives the path of fw.bin, and the file still holds its one record line. The prepared window reports a loaded file of 801 lines whatever the file holds, so a one-line file is enough here. A name ending in .HEX is a tempting fourth case, but I would have to check first how the comparison treats it, so I leave it out.

The length limit needs its other side. The test that follows the new one uses a.hex, which has 5 characters and does not count as a file name. The smallest accepted length is 6, and fw.hex has exactly that. If the limit slipped to 7, the a.hex test would still pass, while fw.hex would be refused. I therefore want both sides in one table, together with the quoted name and the name after a switch.

This table calls scanMakeHexWords instead of running the command. The other tests pass full paths in the temporary program folder, and such a path is far longer than 6 characters, so it cannot reach the limit. A run with the bare word fw.hex would probably look in the working directory of the test program, and changing that directory inside a test could disturb others. The scan alone answers the question, because its hexFile is empty when no file is named.

The last place is the test with the versioned name already taken. At present it accepts any status other than 0, so a run that wrongly returned kMakeHexTooFewLines, which is 2, would pass. A taken name belongs to kMakeHexFailed, which is 1, and the test now expects exactly that. This matters to a build script that tells the statuses apart.

The same test reads fw10203.hex back but checks fw.hex only for existence. Suppose a faulty rename emptied fw.hex and then gave up: the existence check would still hold. The test writes "new" into fw.hex, so I compare the contents with "new", and an emptied file now fails. The existing comparison with "kept" stays as strict as before, and so do the checks on the window count and the message text.

Reading a file back is now needed in three places, so the fixture gets a small read helper beside the one that writes. It returns an empty array when the file cannot be opened. This is safe only because every caller expects non-empty contents, so a missing file shows up as a failed comparison. The comment on the helper says so, since a later test that expects an empty file would otherwise be misled. I prefer this to an ASSERT inside the helper, because a fatal gtest assertion needs a function that returns void.

The comment at the top says that the fixture hands runMakeHex a factory, which suggests that everything goes through a run. Two tests now also call the scan and the naming function directly, so the comment has to mention it. Program behaviour is unaffected: these are expectations of what the command already promises. If one of them fails, I would look at the command first, before weakening the expectation.

@@ -3,7 +3,9 @@
  * firmware window behind it. The fixture points the two definitions settings into that folder,
  * writes the files a test needs and hands runMakeHex a factory for the window. The fake writes
  * what it was asked into a record held by the fixture, so a test can compare the exit status, the
- * calls, the message boxes and standard error after the run.
+ * calls, the message boxes and standard error after the run. The tests of the file names also call
+ * scanMakeHexWords and versionedHexFileName directly, for names that a run in that folder does not
+ * reach.
  */
 #include "make_hex_job.h"
 
@@ -81,6 +83,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The whole contents; empty also when the file cannot be opened, so compare it with text that is
+    // not empty.
+    QByteArray read(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The defaults describe a file that is scrambled: loaded, no checksum errors, and 801 lines,
     // the smallest count above the limit of 800.
     FirmwareBatchWindowFactory window(const QString& status = QStringLiteral("Data Loaded"), int lines = 801,
@@ -130,6 +138,36 @@
     EXPECT_TRUE(record.bootBlock2K);
 }
 
+// Without a switch the window gets the 1K boot block, as with /B1K. A switch in lower case is passed
+// over: neither definitions file exists here, so a /br or /dmx that was obeyed would fail the run.
+TEST_F(MakeHexTest, BootBlockDefaultsTo1KAndSwitchesAreExactCase) {
+    write(QStringLiteral("fw.hex"), ":00000001FF\n");
+    const QString hex = path(QStringLiteral("fw.hex"));
+    struct Case {
+        QStringList switches;  // given after the file name
+        bool bootBlock1K;
+        bool bootBlock2K;
+    };
+    const Case cases[] = {
+        {{}, true, false},
+        {{QStringLiteral("/B1K")}, true, false},
+        {{QStringLiteral("/B2K")}, false, true},
+        {{QStringLiteral("/b2k")}, true, false},
+        {{QStringLiteral("/br")}, true, false},
+        {{QStringLiteral("/dmx")}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches.join(QLatin1Char(' ')).toStdString());
+        // Both flags are false again, so the one that is true comes from this row's run.
+        record = {};
+        EXPECT_EQ(run(QStringList{hex} + c.switches, window()), kMakeHexScrambled);
+        EXPECT_EQ(record.hexFile, hex);
+        EXPECT_EQ(record.bootBlock1K, c.bootBlock1K);
+        EXPECT_EQ(record.bootBlock2K, c.bootBlock2K);
+    }
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+}
+
 // With only two version definitions in the file the command still succeeds, and the hex file goes
 // to the window under its own name.
 TEST_F(MakeHexTest, IncompleteDmxVersionKeepsTheName) {
@@ -137,6 +175,24 @@
     write(QStringLiteral("canDMX.def"), "#define VERSIONMAJ 1\n#define VERSIONMIN 2\n");
     EXPECT_EQ(run({path(QStringLiteral("fw.hex")), QStringLiteral("/DMX")}, window()), 0);
     EXPECT_EQ(record.hexFile, path(QStringLiteral("fw.hex")));
+}
+
+// A file that does not end in .hex has no versioned name: with /BR it goes to the window under its
+// own name, and the command still succeeds.
+TEST_F(MakeHexTest, OnlyANameEndingInHexTakesTheVersion) {
+    const QString hex = path(QStringLiteral("fw.hex"));
+    const QString other = path(QStringLiteral("fw.bin"));
+    const QString version = QStringLiteral("10203");
+    EXPECT_EQ(versionedHexFileName(hex, version), path(QStringLiteral("fw10203.hex")));
+    EXPECT_TRUE(versionedHexFileName(hex, QString()).isEmpty());
+    EXPECT_TRUE(versionedHexFileName(other, version).isEmpty());
+
+    write(QStringLiteral("fw.bin"), ":00000001FF\n");
+    write(QStringLiteral("versions.def"), "#define versionStr \"1.02.03\"\n");
+    EXPECT_EQ(run({other, QStringLiteral("/BR")}, window()), kMakeHexScrambled);
+    EXPECT_EQ(record.hexFile, other);
+    EXPECT_EQ(read(QStringLiteral("fw.bin")), QByteArray(":00000001FF\n"));
+    EXPECT_TRUE(env.messages.shown().isEmpty());
 }
 
 // The row with 400 lines and 2 checksum errors breaks two rules at once and fixes their order:
@@ -195,6 +251,25 @@
     }
 }
 
+// The name fw.hex has exactly the 6 characters that are needed. Only the scan is called: the full
+// paths of the other tests are always longer than the limit.
+TEST_F(MakeHexTest, ANameOfSixCharactersIsEnough) {
+    struct Case {
+        QStringList words;
+        QString hexFile;  // empty when no word counts as a file name
+    };
+    const Case cases[] = {
+        {{QStringLiteral("fw.hex")}, QStringLiteral("fw.hex")},
+        {{QStringLiteral("\"fw.hex\"")}, QStringLiteral("fw.hex")},
+        {{QStringLiteral("/B2K"), QStringLiteral("fw.hex")}, QStringLiteral("fw.hex")},
+        {{QStringLiteral("a.hex")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(scanMakeHexWords(c.words).hexFile, c.hexFile);
+    }
+}
+
 // The name a.hex has 5 characters, one short of the least accepted, so it does not count as a file
 // name and no window is made.
 TEST_F(MakeHexTest, NoFileNamedEndsAtOnce) {
@@ -212,10 +287,9 @@
     write(QStringLiteral("fw.hex"), "new");
     write(QStringLiteral("fw10203.hex"), "kept");
     write(QStringLiteral("versions.def"), "#define versionStr \"1.02.03\"\n");
-    EXPECT_NE(run({path(QStringLiteral("fw.hex")), QStringLiteral("/BR")}, window()), 0);
-    QFile kept(path(QStringLiteral("fw10203.hex")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(run({path(QStringLiteral("fw.hex")), QStringLiteral("/BR")}, window()), kMakeHexFailed);
+    EXPECT_EQ(read(QStringLiteral("fw10203.hex")), QByteArray("kept"));
+    EXPECT_EQ(read(QStringLiteral("fw.hex")), QByteArray("new"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("fw.hex"))));
     EXPECT_EQ(windowsMade, 0);
     EXPECT_EQ(env.messages.texts(),
